The pace rating tests say little about results beyond the float range. In the first half they check only the early points of a sprint and the lengths gained, and no store of `applyVariant` is made to overflow. Each store has its own failure site, so a wrong address in a report would go unnoticed. Extend the tests to further stores in the first half and to EPR, FFR and TPR once the variant is applied. Also check which figures are kept when such an overflow stops the calculation. The program and the existing checks stay as they are.

The failure tests cover two different things. One is a total of zero, which stops a division and is checked by a table of `FailureCase` rows. The other is a result too large for a 32-bit float, which `ResultBeyondFloatRangeIsOverflowAtItsStore` checks with single lines written out one by one. The first topic is covered in both halves of the calculation, while the second stays entirely inside `computeEarlyFinalRatings`.

That is a gap because `figure_sites.h` gives each store its own address, and a failure report shows that address. If two constants were swapped, say those for FFR plus the lengths gained and for TPR, the ratings would still be right and the error code would still be `Overflow`. Only the reported site would be wrong, and a test has to provoke an overflow at that exact store to notice it.

The present overflow test also claims more than it checks. For the line with `huge` and `-huge` lengths, its comment says that EPR still fits and that the difference of the lengths is the first store to overflow. The assertion covers the error and the site, but EPR itself is not compared with anything. If EPR were stored wrongly but still in range, the test would pass.

That line is easy to follow by hand. The mile's early call of 110 becomes 70 seconds and the final time of 100 becomes 60, so the final fraction is -10. The adjustment of 23 makes it -33, five times that is -165, and FFR is 265 before the lengths are added. I therefore expect EPR to be the negative of the largest float, FFR to be 265 and TPR to be 0, its starting value. Today the same input confirms just the failure at `kLengthsGained`.

For the wider coverage I prefer the existing row format to more handwritten lines. `FailureCase` already holds the distance, times, lengths, variant, the half that must fail, the code and the site, which is all an overflow row needs. The loop that runs such rows sits inside `ZeroTotalStopsTheProgram`, so I move it unchanged into a function that takes the rows. Copying the loop into two more tests would mean maintaining three versions of the rule that a failed first half is never followed by the second.

Moving the loop has one small cost: a failing row is now reported at a line in the shared function. The `what` text is still attached to each expectation, so the row can be identified, and the test name says which table it belongs to. The zero-total rows keep their values, and the call to the first half that must succeed stays outside `failsWith`, so an unexpected throw there still fails the test.

The input values need some care, because each row has to reach its own store without overflowing an earlier one. The largest float is awkward for this. Taking a variant of minus that value from 17 gives an exact result slightly beyond the range, which fits again only through rounding. I use 3E+38 instead, which leaves room below the limit of about 3.4E+38. The second value is 6E+37 seconds, because five points to the second turn it into about 3E+38 points.

At this magnitude neighbouring floats are about 2E+31 apart, so constants such as 100, 44 or 17 disappear when they are added or subtracted. The rows can then be checked with one or two digits of arithmetic. A sprint with an early call of 6E+37 has an EPR of -3E+38, and taking off an LB1 of 3E+38 gives -6E+38, which has to fail at `kEprLessLb1`. With an early call of -6E+37 and a final time of 3E+38, EPR fits, and the final fraction of 3.6E+38 is what overflows.

The remaining first-half rows work in the same way. An early call of 3E+38 on a mile overflows when it is turned into points, and a final time of 3E+38 overflows when the final fraction is multiplied by five. A final time of 6E+37 leaves FFR at -3E+38, so losing 3E+38 lengths overflows the next addition. If both lengths are 3E+38 instead, nothing is gained, FFR survives, and the sum of two ratings near -3E+38 fails as TPR.

In the second half, a variant of -3E+38 gives a deviation of 3E+38 and a half of 1.5E+38. A route takes 0.4 of that from FFR, so an FFR of -3E+38 would become -3.6E+38 and must fail at `kFfrLessShare`. For TPR I split the sprint's total evenly, with EPR and FFR both at -1.5E+38. Their shares take them to about -2.475E+38 and -2.025E+38, which both fit, while their sum of -4.5E+38 does not.

EPR gets a test of its own, because here I also want to see what is left in the figures. The line is a sprint with an early call of 46, a final time of 114 and both lengths at 3E+38. The first half gives an EPR of -3E+38, an FFR of 70, a TPR of -3E+38 and an E% of 100. Applying the variant then fails when the EPR share is taken off.

After that failure `variant` must hold exactly half of 3E+38, while EPR, FFR, TPR and E% must still be the values from the first half. That matches the neighbouring tests, where a failing store leaves the previous value in place. I do not compare the shares themselves, since the row does not need their last digits. The expected FFR of 70 relies on EPR being reduced before FFR. The offsets of the two sites suggest this order, but it should be confirmed in the implementation.

I do not aim for a row at each site. Taking a finite float from 100, for instance, stays in range because the 100 is lost in rounding, so `kFfrFromPar` probably has no input that overflows it. The zero-by-zero rows already produce the `Overflow` code for a different reason, and they stay in their own table so that the two causes are not confused.

The comment at the top of the file describes what the failure cases check, so it should mention that both halves are now driven past the float range. The two input values need a comment too, because their usefulness depends on the small constants vanishing beside them. The expectations use the helpers the tests already have, `sameFloat` and `failsWith`, so no new header is needed. The calculation itself is not touched, and these tests only pin down what it should already do.

@@ -5,7 +5,8 @@
  * and runs applyVariant. That order is required: the second half reads the EPR and FFR left by the
  * first and overwrites the variant. Both halves change the figures in place, so every row starts
  * from a new set. The failure cases check the error and its site, and some also check what was
- * stored before it.
+ * stored before it. Besides a total of 0 they take both halves beyond the float range, where the
+ * site must be that of the first store that does not fit.
  */
 #include "pace/pace_ratings.h"
 
@@ -26,6 +27,11 @@
 using pace_test::sameFloat;
 using pace_test::sevenDigits;
 namespace sites = figure_sites;
+
+// Typed values near the end of the float range, which is at about 3.4E+38. The small constants of
+// the calculation vanish beside them: 100 less kNearLimit is stored as -kNearLimit.
+constexpr float kNearLimit = 3e38f;
+constexpr float kNearLimitSeconds = 6e37f;  // worth about kNearLimit points, five to the second
 
 struct FloatCase {
   float in;
@@ -203,20 +209,8 @@
   FailureSite site;
 };
 
-// Third row: EPR 90 and FFR -83 make 7, and a variant of 3 gives (17 - 3) / 2 = 7, which the two
-// shares take off together.
-TEST(PaceRatings, ZeroTotalStopsTheProgram) {
-  const std::vector<FailureCase> cases = {
-      {"EPR 100, FFR -100", 6, 44, 146, 0, 0, 17, true, RunErrorCode::DivisionByZero,
-       sites::kFirstShareDivide},
-      {"EPR and FFR both 0: zero by zero", 6, 64, 146, 0, 0, 17, true, RunErrorCode::Overflow,
-       sites::kFirstShareDivide},
-      {"the variant brings TPR to 0", 8.5f, 111, 177, 0, 0, 3, false, RunErrorCode::DivisionByZero,
-       sites::kSecondShareDivide},
-      // EPR 13 and FFR 7 lose exactly 13 and 7 to a deviation of 20.
-      {"the variant brings both to 0", 6, 61, 142, 2, 0, -23, false, RunErrorCode::Overflow,
-       sites::kSecondShareDivide},
-  };
+// Runs each row up to the half that must fail and checks the error and its site there.
+void expectFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     RaceFigures f = runningLine(c.distance, c.aTime, c.bTime, c.lb1, c.lb2);
     auto firstHalf = [&] { computeEarlyFinalRatings(f); };
@@ -232,6 +226,23 @@
     f.variant = c.variant;
     EXPECT_TRUE(failsWith([&] { applyVariant(f); }, failure)) << c.what;
   }
+}
+
+// Third row: EPR 90 and FFR -83 make 7, and a variant of 3 gives (17 - 3) / 2 = 7, which the two
+// shares take off together.
+TEST(PaceRatings, ZeroTotalStopsTheProgram) {
+  const std::vector<FailureCase> cases = {
+      {"EPR 100, FFR -100", 6, 44, 146, 0, 0, 17, true, RunErrorCode::DivisionByZero,
+       sites::kFirstShareDivide},
+      {"EPR and FFR both 0: zero by zero", 6, 64, 146, 0, 0, 17, true, RunErrorCode::Overflow,
+       sites::kFirstShareDivide},
+      {"the variant brings TPR to 0", 8.5f, 111, 177, 0, 0, 3, false, RunErrorCode::DivisionByZero,
+       sites::kSecondShareDivide},
+      // EPR 13 and FFR 7 lose exactly 13 and 7 to a deviation of 20.
+      {"the variant brings both to 0", 6, 61, 142, 2, 0, -23, false, RunErrorCode::Overflow,
+       sites::kSecondShareDivide},
+  };
+  expectFailures(cases);
 }
 
 // The failing division stores nothing: E% keeps the never-shown first value.
@@ -257,6 +268,24 @@
   EXPECT_TRUE(sameFloat(f.ePercent, 1285));
 }
 
+// A store that overflows keeps the old value too: EPR stays as run, and FFR is not reached.
+TEST(ApplyVariant, OverflowOfEprKeepsTheRatingsAsRun) {
+  // EPR is 90 less 3E+38. FFR is 100 less five times 74 - 46 - 22, and no lengths are gained.
+  RaceFigures f = runningLine(6, 46, 114, kNearLimit, kNearLimit);
+  computeEarlyFinalRatings(f);
+  EXPECT_TRUE(sameFloat(f.epr, -kNearLimit));
+  EXPECT_TRUE(sameFloat(f.ffr, 70));
+  EXPECT_TRUE(sameFloat(f.tpr, -kNearLimit));
+  EXPECT_TRUE(sameFloat(f.ePercent, 100));
+  f.variant = -kNearLimit;
+  EXPECT_TRUE(failsWith([&] { applyVariant(f); }, {RunErrorCode::Overflow, sites::kEprLessShare}));
+  EXPECT_TRUE(sameFloat(f.variant, kNearLimit / 2));
+  EXPECT_TRUE(sameFloat(f.epr, -kNearLimit));
+  EXPECT_TRUE(sameFloat(f.ffr, 70));
+  EXPECT_TRUE(sameFloat(f.tpr, -kNearLimit));
+  EXPECT_TRUE(sameFloat(f.ePercent, 100));
+}
+
 TEST(PaceRatings, ResultBeyondFloatRangeIsOverflowAtItsStore) {
   const float huge = std::numeric_limits<float>::max();
   // Five times the largest float is the first result out of range, so the failure belongs to the
@@ -271,6 +300,47 @@
   RaceFigures lengths = runningLine(8, 110, 100, huge, -huge);
   EXPECT_TRUE(failsWith([&] { computeEarlyFinalRatings(lengths); },
                         {RunErrorCode::Overflow, sites::kLengthsGained}));
+  // Both ratings are stored by then. The final fraction is 60 - 70, less 23 is -33, and FFR is 100
+  // plus 165.
+  EXPECT_TRUE(sameFloat(lengths.epr, -huge));
+  EXPECT_TRUE(sameFloat(lengths.ffr, 265));
+  EXPECT_TRUE(sameFloat(lengths.tpr, 0));
+}
+
+// In each row the stores before the named site still fit.
+TEST(ComputeEarlyFinalRatings, OverflowBelongsToTheFirstStoreOutOfRange) {
+  const std::vector<FailureCase> cases = {
+      {"route early points", 8, kNearLimit, 100, 0, 0, 17, true, RunErrorCode::Overflow,
+       sites::kRouteEarlyPoints},
+      // EPR is -3E+38 before LB1 is taken off.
+      {"EPR less LB1", 6, kNearLimitSeconds, 100, kNearLimit, 0, 17, true, RunErrorCode::Overflow,
+       sites::kEprLessLb1},
+      // 3E+38 less an early call of -6E+37.
+      {"final fraction", 6, -kNearLimitSeconds, kNearLimit, 0, 0, 17, true, RunErrorCode::Overflow,
+       sites::kFinalFraction},
+      {"final fraction times five", 6, 46, kNearLimit, 0, 0, 17, true, RunErrorCode::Overflow,
+       sites::kFfrTimesFive},
+      // FFR is -3E+38, and 3E+38 lengths are lost.
+      {"FFR plus lengths gained", 6, 46, kNearLimitSeconds, 0, kNearLimit, 17, true,
+       RunErrorCode::Overflow, sites::kFfrPlusGained},
+      // No lengths are gained, and both ratings are -3E+38.
+      {"TPR as run", 6, 46, kNearLimitSeconds, kNearLimit, kNearLimit, 17, true,
+       RunErrorCode::Overflow, sites::kTprAsRun},
+  };
+  expectFailures(cases);
+}
+
+// Half the deviation is 1.5E+38. A route takes 0.6E+38 of it off FFR; a sprint takes 0.975E+38 off
+// EPR and 0.525E+38 off FFR.
+TEST(ApplyVariant, OverflowBelongsToTheFirstStoreOutOfRange) {
+  const std::vector<FailureCase> cases = {
+      {"FFR of -3E+38 less its share", 8, 110, kNearLimitSeconds, 0, 0, -kNearLimit, false,
+       RunErrorCode::Overflow, sites::kFfrLessShare},
+      // Both ratings start at -1.5E+38 and still fit after their shares, but their sum does not.
+      {"TPR with the variant", 6, kNearLimitSeconds / 2, kNearLimitSeconds, 0, 0, -kNearLimit,
+       false, RunErrorCode::Overflow, sites::kTprWithVariant},
+  };
+  expectFailures(cases);
 }
 
 }  // namespace
